With 16-colour output, each colour of the art is matched against one built-in table of how terminals draw the basic colours. A terminal that draws them differently, such as a VGA-style text console or one with its own theme, therefore shows the wrong hues: a brown comes out red on the console. Let users describe their terminal through the environment variable GM_ANSI_PALETTE, either as "vga" or as sixteen comma-separated RRGGBB colours in code order, each with an optional leading "#". When the variable is unset or its value is unusable, the present matching must stay.

A basic colour code carries no colour of its own. It only names one of sixteen slots, and the terminal decides what each slot looks like. To choose a slot for a given colour, nearestBasicIndex() needs to know what the terminal will draw, and today it takes that from kBasic, whose comment says it holds the colours "as the common terminals draw them by default". The function goes through the sixteen entries and keeps the one with the smallest squared distance.

That assumption fails on two kinds of terminal. A VGA-style text console uses other values for most slots, most visibly slot 3, which is a brown AA5500 there and a yellow CDCD00 in kBasic. A themed terminal can put anything in any slot, including light colours where the defaults are dark. In both cases the search itself is correct, but it measures against the wrong table.

The colour AA5500 shows the effect. With kBasic, its squared distance to CD0000 in slot 1 is 35² + 85² = 8450, to FF0000 in slot 9 it is 14450, and to CDCD00 in slot 3 it is 15625, so the result is 1. On the console slot 1 is drawn as AA0000, a plain red, although slot 3 would have been an exact match. With GM_ANSI_PALETTE set to vga, the distance to slot 3 is 0 and the result is 3.

A reversed theme gives a harsher case. Suppose the terminal draws slot 0 as FFFFFF and slot 15 as 000000. For white, the present table gives 15, because that is where kBasic holds FFFFFF, and the terminal then paints black. When the sixteen colours are supplied as a list, white matches slot 0 with distance 0, and the terminal paints white.

I use an environment variable because the palette is a property of the terminal and not of a single run. A user sets it once beside the other terminal settings. The program already follows this style: GM_BLEND in the environment selects a blend kernel, and COLORTERM decides the default colour mode. An extra argument to nearestBasicIndex() or a field in TextStyle would mean changing the declarations other files use, and the command line would have to learn an option for something that rarely changes.

I considered correcting kBasic itself, but no single table is right for every terminal, and changing it would alter the output for everyone it suits today. So kBasic stays as the default with the same values, and the console's table stands next to it as kVga. Both share the type BasicColours, so that the search can work on any of them without caring where it came from.

The word vga is accepted in any letter case. Any other value is read as a list, in the order of the codes from black to bright white. For the entries I rely on parseRrggbb(), which is declared in core/ProjectParameters.h and accepts exactly six hexadecimal digits. Theme files often write a colour with a leading "#", so I remove one such character from an entry, and I trim surrounding spaces so that a list may be written with a space after each comma. I include that header directly, so that this file does not depend on another header bringing it in.

A list is used as a whole or not at all. If it has fifteen or seventeen entries, or if one entry is not a colour, the parser returns nullopt and kBasic takes over. Mixing a partly read list with default entries would produce a palette that matches no terminal, and the resulting errors would be hard to trace. An unset variable needs no special case: splitting an empty string gives one entry, the count is wrong, and the default applies. The fallback is silent, which has the drawback that a typing mistake looks the same as no setting, but a text-formatting helper is a poor place to print warnings.

The value is read once, at the first colour that needs it, and held in a function-local static. nearestBasicIndex() is probably asked for the ink of each visible character, so reading the environment and parsing sixteen entries on every call would be wasteful. The initialisation of such a static is safe even if two threads arrive at the same time. The consequence is that a change to the variable within a running process has no effect afterwards, which suits a setting that describes the terminal the program was started in.

The comparison keeps its strict less-than, so the lowest slot wins when two are equally near. That matters more now, because a theme may well use the same colour in two slots. The result is then the first of them, and since the terminal draws both alike, the choice makes no visible difference. The alpha byte that parseRrggbb() may or may not set is also harmless, because distance() looks only at red, green and blue.

The other colour modes need nothing. A 24-bit colour is sent as its three channels and does not go through a table of slots. The 256-colour search works with the cube and the grey ramp, which themes normally leave alone, so I keep the variable out of it and describe it in the file comment as concerning the basic codes only.

A test should pin down that AA5500 gives 1 with the variable unset and 3 with vga, that the reversed list sends white to 0, and that a list with "#" and spaces behaves like the bare one. It should also check that a list of fifteen entries and one with a bad digit both give the default results. Because the value is read only once, each setting needs its own process, or at least has to be in place before the first basic colour is looked up.

@@ -3,9 +3,12 @@
  * file. The chosen colour mode decides how a colour is written: as one of 16 basic codes, as the
  * nearest palette index, or as its three channels. terminalText() walks the lines and cells
  * together and asks ansiColour() for the sequences, leaving out those that would change nothing
- * visible.
+ * visible. For the 16 basic codes, GM_ANSI_PALETTE in the environment can tell which colours the
+ * terminal really draws: "vga", or a list of sixteen RRGGBB values.
  */
 #include "cli/TerminalText.h"
+
+#include "core/ProjectParameters.h"
 
 #include <QString>
 
@@ -18,10 +21,20 @@
 
 namespace {
 
-// The 16 basic colours as the common terminals draw them by default.
-constexpr std::array<QRgb, 16> kBasic = {
+// What a terminal draws for the 16 basic codes, in the order of the codes: black, red, green,
+// yellow, blue, magenta, cyan, white, and then the bright ones in the same order.
+using BasicColours = std::array<QRgb, 16>;
+
+// The 16 basic colours as the common terminals draw them by default. They are used unless
+// GM_ANSI_PALETTE says otherwise.
+constexpr BasicColours kBasic = {
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+// The same codes on a VGA text console. The dark yellow is a brown there, with half the green.
+constexpr BasicColours kVga = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 // The channel values of the palette's colour cube. The steps are uneven, 95 first and then 40, so
 // a level has to be searched for and cannot be had by division.
@@ -43,6 +56,38 @@
         if (std::abs(kCube[size_t(i)] - c) < std::abs(kCube[size_t(best)] - c))
             best = i;
     return best;
+}
+
+// Reads the value of GM_ANSI_PALETTE: "vga" in any case, or sixteen colours divided by commas in
+// the order of the codes. nullopt when it is neither; a list with one bad entry is refused whole,
+// since a mixture with the defaults would match no terminal.
+std::optional<BasicColours> parseBasicColours(const QString &value)
+{
+    if (value.compare(QLatin1String("vga"), Qt::CaseInsensitive) == 0)
+        return kVga;
+    BasicColours colours{};
+    // An empty value splits into one empty entry and is refused here as well.
+    const QStringList entries = value.split(QLatin1Char(','));
+    if (entries.size() != qsizetype(colours.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        QString entry = entries[qsizetype(i)].trimmed();
+        // Themes often write #RRGGBB, and parseRrggbb() takes the digits alone.
+        if (entry.startsWith(QLatin1Char('#')))
+            entry.remove(0, 1);
+        if (!parseRrggbb(entry, &colours[i]))
+            return std::nullopt;
+    }
+    return colours;
+}
+
+// The basic colours of the user's terminal. The environment is read at the first call only, as a
+// colour may be looked up for every character of the art.
+const BasicColours &basicColours()
+{
+    static const BasicColours colours =
+        parseBasicColours(qEnvironmentVariable("GM_ANSI_PALETTE")).value_or(kBasic);
+    return colours;
 }
 
 void appendNumber(QByteArray &out, int n)
@@ -86,9 +131,11 @@
 
 int nearestBasicIndex(QRgb colour)
 {
+    const BasicColours &basic = basicColours();
+    // A theme may draw two codes alike; the lower index is then kept.
     int best = 0;
     for (int i = 1; i < 16; ++i)
-        if (distance(colour, kBasic[size_t(i)]) < distance(colour, kBasic[size_t(best)]))
+        if (distance(colour, basic[size_t(i)]) < distance(colour, basic[size_t(best)]))
             best = i;
     return best;
 }
